When a read fails on a string where another type is wanted, or on a variant name that is not known, the failure message repeats the whole string from the input. For a pasted document or a very long path, the useful part, what was expected, drowns in the echoed text. Such messages should repeat a long string only by its beginning and its end, and say how many bytes are left out between them. No UTF-8 character may be split by the shortening. Strings of up to 256 bytes must produce exactly the messages they produce today.

The messages in question exist to tell somebody what was found and what was wanted instead. For a string, describe answers the word string followed by quote_text over the complete value, and describe_here does the same with the string it has just parsed from text. unknown_variant places the complete text between backticks. None of these three places looks at the length of what it repeats, so the size of the message follows the size of the input.

That matters because the wanted part comes last. invalid_type_here passes the description first and the expectation second, and unknown_variant puts its list of names after the offending text. A reader faced with a long string therefore has to get past all of it before learning what was expected. These messages also travel: the page bridge rejects a call with the error's to_string, so the page probably receives the full echo of whatever it sent.

Take a JSON text whose value is a string of 1,000 letters where a u16 is wanted. Under the present lines the description is the word string and then 1,002 bytes of quoted letters, and only after that comes the expectation. Under the new lines the description holds the first 160 letters in quotes, then the words 776 bytes left out between two ellipses, then the last 64 letters in quotes. The three numbers add up to 1,000, and the expectation follows within easy reach.

I keep both ends and not the beginning alone. Many long strings that land in the wrong place are paths or URLs, and those often share a long beginning and differ in their last component. The beginning gets the larger share, because it usually shows what sort of text it is, while 64 bytes are normally enough for a file name. The count of omitted bytes tells the reader that the message was shortened on purpose and how large the input was.

The obvious shortcut would be to shorten inside quote_text, since two of the three places go through it. I decide against that, because quote_text has other users who need the whole text: session file errors quote the path with it, and the check for NUL characters in a path builds its own message from it. Those results have to stay as they are. It would not help unknown_variant either, which uses backticks and no escaping.

So the decision about length goes into one helper, echo_text, which receives the text and the function that puts marks around a piece. describe and describe_here pass quote_text, and unknown_variant passes a small backtick_text. That keeps the two notations as they are and puts the limit in one place. Both ends are enclosed separately, so the note about the omitted bytes stands outside the marks and cannot be mistaken for part of the input.

The limit is 256 bytes, and the comparison is inclusive: a text of exactly 256 bytes is still repeated whole. Ordinary variant names, and the short strings that mostly turn up in these messages, stay far below it, so their messages keep the same bytes. At 257 bytes the two ends take 224 bytes and 33 are left out.

The difference between 224 and 256 is deliberate. If the two ends together nearly filled the limit, a text just above it would lose a handful of bytes and gain a longer note about them. The note for 33 bytes takes 27 characters including its spaces, and the second pair of marks takes two more, so the shortened form is still shorter than the full one. A static_assert states the weaker condition that the ends fit below the limit, which also guarantees that they cannot overlap.

The cut has to respect UTF-8. Both cut positions are byte offsets and can fall inside a character, and the message would then contain broken bytes that the input did not have. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so testing the byte at the cut is enough. The end of the first piece moves back while it points at such a byte, and the start of the last piece moves forward, so both pieces only shrink.

A string of 100 euro signs shows this. Each sign takes three bytes, so the text has 300 bytes and exceeds the limit. Offset 160 lies inside a sign, and the first piece ends at 159, after 53 whole signs. The last piece would start at 236, which is also inside a sign, and moves to 237, which leaves 21 signs. The message reports 78 bytes left out, and that is exactly 26 signs. Today all 100 signs are repeated.

A tree built by hand can hold a string that is not valid UTF-8, so the two loops also need bounds of their own. The first stops at offset zero and the second at the end of the text. For a long run of stray continuation bytes both pieces become empty and the count covers the whole text, which is odd to look at but safe and still truthful. I see no reason for a decoder here, because the cut only has to avoid splitting characters, not validate them.

Where the text is cut matters for escapes too. I cut the raw text before quote_text sees it, so an escape sequence such as the one for a line feed can never be split in the middle. The consequence is that the limit counts bytes of the input and not of the message, so a text full of control characters still grows when it is quoted. That growth is bounded for a shortened text, since at most 224 bytes are ever enclosed.

Reading itself does not change. describe_here still parses the string completely before describing it, so a malformed string still yields its own syntax error, and the failure is still reported at the position after the value. Stopping the parse early would save some copying but alter both of these. In unknown_variant I let the message for an empty list of names and the one with an expected list share their opening words, so that the shortening is applied once for both. The wording around the name stays the same.

A test should pin the boundary first: describe on strings of 256 and 257 bytes, where the first is whole and the second reports 33 bytes left out. It should then cover the euro sign case with its exact pieces, and unknown_variant with a long name against no names, two names and three names. Reading the same long string through a text and through a tree should give the same description, with the position added only for the text. The existing expectations on short values must hold without being touched.

@@ -3,9 +3,10 @@
  * text byte by byte as callers ask for each value, and ValueSource walks a tree already parsed by
  * nlohmann::json. Callers hand nested reads over as callbacks. A TextSource passes itself back, so
  * all reads share one position and nesting depth, while a ValueSource creates a fresh source for
- * each child. Both build their failure messages from the same message pieces, and read_text_root
- * calls finish after the body so only white space may follow the value. parse_bounded,
- * to_valid_utf8 and the writers wrap nlohmann::json parsing and dumping.
+ * each child. Both build their failure messages from the same message pieces, which repeat a long
+ * string from the input only by its start and its end. read_text_root calls finish after the body
+ * so only white space may follow the value. parse_bounded, to_valid_utf8 and the writers wrap
+ * nlohmann::json parsing and dumping.
  */
 #include "support/json_reader.hpp"
 
@@ -103,8 +104,55 @@
   return out;
 }
 
-// Names the kind of a parsed value as failure messages word it: scalars with the value itself,
-// containers by kind only.
+namespace {
+
+// A string from the input is repeated whole in a failure message up to kMaxEchoBytes. A longer one
+// is cut down to its first kEchoHeadBytes and its last kEchoTailBytes. The two together stay well
+// below the limit, which leaves room for the note about the bytes left out, so cutting a text never
+// makes the message longer.
+constexpr std::size_t kMaxEchoBytes = 256;
+constexpr std::size_t kEchoHeadBytes = 160;
+constexpr std::size_t kEchoTailBytes = 64;
+static_assert(kEchoHeadBytes + kEchoTailBytes < kMaxEchoBytes);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// What is kept of a text that is too long to repeat, and the number of bytes between the two ends.
+struct TextEnds {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// Called only with a text longer than kMaxEchoBytes, so both cuts lie inside it and in order.
+TextEnds text_ends(std::string_view text) {
+  std::size_t head_end = kEchoHeadBytes;
+  std::size_t tail_start = text.size() - kEchoTailBytes;
+  // A cut inside a character moves outwards, so that neither end holds a part of one. The bounds
+  // matter only for a text that is not UTF-8, where such bytes can go on without end.
+  while (head_end > 0 && continues_character(text[head_end])) --head_end;
+  while (tail_start < text.size() && continues_character(text[tail_start])) ++tail_start;
+  return {text.substr(0, head_end), text.substr(tail_start), tail_start - head_end};
+}
+
+// Names of variants stand between backticks, with nothing escaped.
+std::string backtick_text(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// A string from the input as a failure message repeats it. `enclose` puts the marks around a piece
+// of text: quote_text or backtick_text. The text is cut before it is enclosed, so no escape is
+// split, and the note about the bytes left out stands outside the marks.
+std::string echo_text(std::string_view text, std::string (*enclose)(std::string_view)) {
+  if (text.size() <= kMaxEchoBytes) return enclose(text);
+  const TextEnds ends = text_ends(text);
+  return enclose(ends.head) + " ... " + std::to_string(ends.left_out) + " bytes left out ... " +
+         enclose(ends.tail);
+}
+
+}  // namespace
+
+// Names the kind of a parsed value as failure messages word it: scalars with the value itself (a
+// long string by its start and its end), containers by kind only.
 std::string describe(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -121,7 +169,7 @@
     case Type::number_float:
       return "floating point `" + describe_float(value.get<double>()) + "`";
     case Type::string:
-      return "string " + quote_text(value.get_ref<const std::string&>());
+      return "string " + echo_text(value.get_ref<const std::string&>(), quote_text);
     case Type::array:
       return "sequence";
     case Type::object:
@@ -152,18 +200,20 @@
 }
 
 // Lists the names the text could have matched: one name gives "expected `a`", two give "`a` or
-// `b`", three or more "one of `a`, `b`, `c`".
+// `b`", three or more "one of `a`, `b`, `c`". The names come from the program and are always
+// written whole; only the text, which comes from the input, is cut down when it is long.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(text) + "`, expected ";
-  // The empty case has no expected list, so it builds its own message instead of extending out.
-  if (names.empty()) return "unknown variant `" + std::string(text) + "`, there are no variants";
+  std::string out = "unknown variant " + echo_text(text, backtick_text);
+  // The empty case has no expected list, so its message ends differently.
+  if (names.empty()) return out + ", there are no variants";
+  out += ", expected ";
   if (names.size() == 2) {
-    return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+    return out + backtick_text(names[0]) + " or " + backtick_text(names[1]);
   }
   if (names.size() > 2) out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    out += backtick_text(names[i]);
   }
   return out;
 }
@@ -413,7 +463,9 @@
   }
 
   // Containers are named without being consumed. Scalars are read whole so their value appears in
-  // the message, and a malformed one yields its own syntax error instead.
+  // the message, and a malformed one yields its own syntax error instead. This holds for a long
+  // string too: the message repeats only its two ends, but its form is checked to the closing
+  // quotation mark and the position reported is the one after it.
   Result<std::string> describe_here() {
     const auto c = peek_nonspace();
     if (!c) return fail(peek_error("EOF while parsing a value"));
@@ -430,7 +482,7 @@
       case '"': {
         std::string text;
         if (auto parsed = parse_string(text); !parsed) return fail(parsed.error());
-        return "string " + quote_text(text);
+        return "string " + echo_text(text, quote_text);
       }
       case '[':
         return std::string("sequence");
